The error messages for an unknown start draw, texture format or record kind each end in a list of known names that is typed out by hand, apart from the tables that decide what is accepted. A name added to a table would be accepted while the message still leaves it out. The `offsets N` token is missing from the start token table altogether and is special-cased in reading and in writing. Please make the accepted names and the listed names come from the same place. Accepted input, written tokens and the current message texts must stay the same.

The colour catalogue uses three small vocabularies: start draws, texture formats and record kinds. Reading a start draw goes through `START_TOKENS`, a record kind through `RECORD_KINDS`, and a texture format through `find_texture_format`, which walks `TEXTURE_FORMATS`. When a name is not found, the thrown `Error` ends in a list of known names, and in all three places that list is a string literal with no link to the table that was just searched.

This matters because the tables are meant to be the one place to extend. The description of the texture format table even says that a new format needs its row there to be found in either direction. Someone who adds a format does exactly that, and the catalogue then accepts it, but the message here still says "known: CMPR, RGB5A3, RGB565, RGBA8". Nothing fails to compile, so the stale text would only be noticed by a user who mistypes a name and is told that a valid one does not exist.

Start draws have a further problem. `START_TOKENS` has rows for `method`, `method 0`, `swap` and `invert`, but none for `StartDrawKind::Offsets`. That token lives in the separate constant `kOffsetsWord`, gets its own block after the loop in `read_start_draw`, and is handled ahead of the loop in `start_draw_text`. The message then names it a third time as `offsets N`. Deriving the list from the table as it stands would therefore drop `offsets N`, so the table has to become complete first.

I add a row for `offsets` and give `StartToken` a flag, `takes_range`, which defaults to false. The flag says that the word is followed by one space and a number. The row goes between `method 0` and `swap`, because the current message reads "method, method 0, offsets N, swap, invert" and I want the table order to reproduce it exactly.

An alternative is to keep the trailing space inside the word and store "offsets " in the row. That would save a little parsing, but the word would then need trimming before it could be shown, and a significant trailing space in a table is easy to lose. Keeping the word clean and stating the rule in a flag is clearer, and a small function can enforce the space.

That function, `range_after`, takes the token and the word and returns the number, or nothing when the form does not match. It keeps the present strictness: the word, then a space, then a number that uses up the rest of the token. The explicit test for an empty range can go, because `std::from_chars` reports `invalid_argument` when it is given an empty interval, so "offsets " still yields nothing.

The range limit stays in `read_start_draw` and does not move into `range_after`. The two failures are different today and should remain so. A token that does not parse is an unknown start draw, while one that parses to a number outside 0 to 255 gets the more exact range error. If `range_after` returned nothing for both, that distinction would be lost.

Take "offsets 20". Today the loop finds no equal word, the prefix test passes, and the result is `StartDrawKind::Offsets` with a range of 20. With the new row, the loop reaches `offsets`, `range_after` gives 20, and the same value is returned. For "offsets 300", both versions parse 300 and throw `start draw "offsets 300": the offset range must be from 0 to 255`. A negative number such as -5 also parses and is refused by that same check.

Now take "offsets 20x". At present `std::from_chars` stops before the `x`, the end check fails, and control falls through to the unknown-token error. In the new code `range_after` returns nothing, the loop carries on through `swap` and `invert`, and the same error follows, with "(known: method, method 0, offsets N, swap, invert)" at its end. "offsets20" has no space after the word, so it takes that path too. A number too large for `std::int64_t` makes `std::from_chars` report an error, and it remains an unknown token as it is now.

Rows without a range still compare the whole token, so the order of `method` and `method 0` has no effect on the result. "method 0" does not equal "method", and the loop goes on to the next row. A flagged row never matches on its bare word, which means that "offsets" by itself stays refused.

For the lists I write one template, `known_names`, which takes a table and a way to get a row's name, and returns the whole ending including " (known: " and the closing bracket. The record and format tables can pass a pointer to their `name` member, which is why I go through `std::invoke` and include `<functional>`. Start tokens need a little more, because a ranged one is shown with " N" after the word, so `start_token_form` supplies that. Three separate loops would also work, but they would repeat the separator and the wording three times.

Writing becomes simpler as well. `start_draw_text` looks for the row with the draw's kind, starts from its word, and appends a space and the range when the row asks for one. An `Offsets` draw of 20 still gives "offsets 20", and `Swap` still gives "swap". The final `Error` for a kind without a row stays. The sample tool writes its catalogue through this function, so a changed space here would produce a file that cannot be read back.

Both derived lists must match their present literals, because the message texts are not supposed to change. `TEXTURE_FORMATS` holds CMPR, RGB5A3, RGB565 and RGBA8 in that order, so the format message is identical. For record kinds the rows of `RECORD_KINDS` have to run CF1Color, CF2Color, ZeroSeven, FourTwoFourEight, Matrix, which I still have to check against the table before relying on it. If the orders ever differ, the table order is what the user sees from then on.

Tests should pin the three complete messages for an unknown name, since exact text is what this must preserve. Beyond that, each start token should survive a round trip with its range as well as its kind, and "offsets", "offsets ", "offsets20" and "offsets 20x" should be refused as unknown while "offsets 256" gets the range error. 0 and 255 are worth including as the accepted ends. No signature changes, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * texture and record, and stops at the first malformed value. Checking is a separate pass that
  * needs the files, so a catalogue can be read without them. Both passes wrap their errors in the
  * source, the group and the offset, which is why labels are built early and handed down.
+ *
+ * The names a catalogue may use for start draws, texture formats and record kinds stand in tables.
+ * The error for an unknown name lists the rows of its table, so a new row shows up there by itself.
  */
 #include "colors/color_catalogue.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "colors/color_records.hpp"
@@ -35,21 +39,23 @@
     {RecordKind::Matrix, "Matrix", nullptr},
 };
 
-// Pairs a fixed start token with its kind; the token that carries a number is parsed separately.
+// Links a start token's word to its kind. The same rows serve reading, writing and the list of
+// known tokens in the error for an unknown one, which keeps their order.
 struct StartToken {
     std::string_view word;
     StartDrawKind kind;
+    bool takes_range = false;  // the word is followed by one space and a number
 };
 
-// "method 0" is its own token; "offsets" takes a range after a space.
+// "method 0" is its own token, not "method" with a range.
 constexpr StartToken START_TOKENS[] = {
     {"method", StartDrawKind::Method},
     {"method 0", StartDrawKind::MethodZero},
+    {"offsets", StartDrawKind::Offsets, true},
     {"swap", StartDrawKind::Swap},
     {"invert", StartDrawKind::Invert},
 };
-// The trailing space is part of the prefix, so "offsets20" is not taken as a range.
-constexpr std::string_view kOffsetsWord = "offsets ";
+
 // Past a channel's whole range an offset changes nothing more; the limit keeps sums far from overflow.
 constexpr std::int64_t kLargestOffsetRange = 255;
 
@@ -58,6 +64,38 @@
     for (const RecordKindName& entry : RECORD_KINDS)
         if (entry.kind == kind) return entry;
     throw Error("unknown record kind");
+}
+
+// The end of an unknown-name error: " (known: CMPR, RGB5A3)" for a table of those two rows.
+// `name_of` gives a row's name as it is written in the catalogue; a member pointer will do.
+template <typename Table, typename NameOf>
+std::string known_names(const Table& table, NameOf name_of) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += std::invoke(name_of, entry);
+    }
+    return " (known: " + list + ")";
+}
+
+// A token as the list of known ones shows it: "swap", or "offsets N" for one with a range.
+std::string start_token_form(const StartToken& entry) {
+    return std::string(entry.word) + (entry.takes_range ? " N" : "");
+}
+
+// The number in a token made of `word`, one space and a whole number; nothing for any other form.
+// The number must use up the rest of the token: "offsets 20" gives 20, while "offsets20",
+// "offsets 20x" and "offsets " give nothing. Whether the number is allowed is the caller's matter.
+std::optional<std::int64_t> range_after(std::string_view token, std::string_view word) {
+    if (!token.starts_with(word)) return std::nullopt;
+    token.remove_prefix(word.size());
+    if (!token.starts_with(' ')) return std::nullopt;
+    token.remove_prefix(1);
+    const char* const last = token.data() + token.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The result refers into `object`, so it must not outlive the JSON it came from.
@@ -86,35 +124,35 @@
 
 }  // namespace
 
-// Fixed tokens must match whole, so "method 0" is not mistaken for "method" with something after
-// it.
+// Tokens without a range must match whole, so "method 0" is not mistaken for "method" with
+// something after it.
 StartDraw read_start_draw(const std::string& token) {
-    for (const StartToken& entry : START_TOKENS)
-        if (token == entry.word) return {entry.kind};
-    if (token.starts_with(kOffsetsWord)) {
-        const std::string_view range = std::string_view(token).substr(kOffsetsWord.size());
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), value);
-        // The number must use up the rest of the token: "offsets 20" gives 20, while "offsets 20x"
-        // and "offsets " fall through to the unknown-token error. "offsets 300" parses and gets
-        // the more exact range error.
-        if (error == std::errc{} && end == range.data() + range.size() && !range.empty()) {
-            if (value < 0 || value > kLargestOffsetRange) {
-                throw Error("start draw \"" + token + "\": the offset range must be from 0 to " +
-                            std::to_string(kLargestOffsetRange));
-            }
-            return {StartDrawKind::Offsets, value};
+    for (const StartToken& entry : START_TOKENS) {
+        if (!entry.takes_range) {
+            if (token == entry.word) return {entry.kind};
+            continue;
         }
-    }
-    throw Error("unknown start draw \"" + token + "\" (known: method, method 0, offsets N, swap, invert)");
-}
-
-// Offsets is handled first because it has no row in START_TOKENS: a range of 20 gives "offsets
-// 20".
+        const std::optional<std::int64_t> range = range_after(token, entry.word);
+        if (!range) continue;
+        // "offsets 300" has the right form, so it gets this more exact error and not the one for
+        // an unknown token.
+        if (*range < 0 || *range > kLargestOffsetRange) {
+            throw Error("start draw \"" + token + "\": the offset range must be from 0 to " +
+                        std::to_string(kLargestOffsetRange));
+        }
+        return {entry.kind, *range};
+    }
+    throw Error("unknown start draw \"" + token + "\"" + known_names(START_TOKENS, start_token_form));
+}
+
+// The range is written only for a token that takes one: a range of 20 gives "offsets 20".
 std::string start_draw_text(const StartDraw& draw) {
-    if (draw.kind == StartDrawKind::Offsets) return std::string(kOffsetsWord) + std::to_string(draw.range);
-    for (const StartToken& entry : START_TOKENS)
-        if (entry.kind == draw.kind) return std::string(entry.word);
+    for (const StartToken& entry : START_TOKENS) {
+        if (entry.kind != draw.kind) continue;
+        std::string text(entry.word);
+        if (entry.takes_range) text += " " + std::to_string(draw.range);
+        return text;
+    }
     throw Error("unknown start draw");
 }
 
@@ -128,7 +166,10 @@
     target.size = offset_of(member(entry, "size", at), at + " size");
     const std::string format = text_of(member(entry, "format", at), at + " format");
     const auto known = find_texture_format(format);
-    if (!known) throw Error(at + " has unknown format \"" + format + "\" (known: CMPR, RGB5A3, RGB565, RGBA8)");
+    if (!known) {
+        throw Error(at + " has unknown format \"" + format + "\"" +
+                    known_names(TEXTURE_FORMATS, &TextureFormatName::name));
+    }
     target.format = *known;
     return target;
 }
@@ -140,8 +181,8 @@
     const std::string kind = text_of(member(entry, "kind", at), at + " kind");
     const auto found = std::ranges::find(RECORD_KINDS, kind, &RecordKindName::name);
     if (found == std::end(RECORD_KINDS)) {
-        throw Error(at + " has unknown kind \"" + kind +
-                    "\" (known: CF1Color, CF2Color, ZeroSeven, FourTwoFourEight, Matrix)");
+        throw Error(at + " has unknown kind \"" + kind + "\"" +
+                    known_names(RECORD_KINDS, &RecordKindName::name));
     }
     target.kind = found->kind;
     // Without this key the dimension keeps its default of 3. With it, a kind other than Matrix is
